A screen reader announces an alert's title when the alert appears, but stays silent about what its buttons do afterwards. Retry only animates dots on the button's label, a link opens or is refused without a word, and closing an alert or choosing to postpone the tracking question gives no spoken feedback. Someone who cannot see the screen cannot tell whether the tap worked. These outcomes should be announced in the system language, Japanese or English. A long retry should be mentioned again from time to time, and a second Retry tap should be answered. What is visible stays as it is.

The alerts already treat a screen reader as a real audience: `sayTitle` passes an alert's title to `engine.announcer()`. After that, nothing in the button handling speaks. `ButtonControl`, `ShowChecking`, `OnClose` and `openLink` change labels, hide panels or hand an address to the platform, and all of those results are purely visual. A player who relies on speech hears the alert arrive, taps a button and gets silence.

Retry is the clearest case. `ShowChecking` saves the label of `NetworkLink`, then cycles it through one, two and three dots every 0.3 seconds while `querying_` is true. The dots are deliberately wordless, which suits someone looking at them. They say nothing useful aloud, so the start of a check needs one spoken sentence of its own.

That wait can also be long, because `timeOut` in the class defaults to 60 seconds. One sentence at the start followed by a minute of silence sounds like a hang. I therefore want a reminder at a calm interval, not at every dot. The loop already counts its steps, so a reminder at every thirtieth step, about nine seconds apart, needs no second routine and no new state. The step count starts at zero, so the reminder has to skip step zero, otherwise it would follow directly on the opening sentence.

A second Retry tap is a separate case. `again` is false when a chain was already running, so the present code starts no second `ShowChecking` and the tap gets no answer at all. Adding an `else if (querying_)` branch covers exactly this situation: the first condition failed although a chain is running, so `again` must have been false. Saying that the check is still going on is the honest reply there, and it leaves the running dots alone.

The words must follow the system language. `Engine::japanese()` exists for texts aimed at people who do not see the screen, so I use it rather than inspecting the platform's language myself. Each message becomes a small pair of Japanese and English text, and one helper picks the right one and passes it to the announcer. Keeping the pairs together in the anonymous namespace makes them easy to review as a set. `TextLocarize` is not the right home for them, because it fills on-screen `TextElement` objects and these sentences have none.

For links, I put the announcement in `openLink` rather than in the "Twitter", "Store" and "Check" branches. Only `openLink` knows whether the address passes the http and https test, so a branch that spoke first could promise something that is then refused. Take an empty `LinkURL` with `ButtonControl("Check")`. Today the error line is logged, the function returns and the announcer receives nothing. With the change the same error is logged, and the announcer also receives "The link can't be opened" on an English system. With an https address, `openURL` is called as before, just after "Opening the link" has been said.

Closing needs a little more care. `OnClose` deactivates five panels unconditionally, so it can run when none of them is showing: for instance, a second tap may arrive during the 0.25 seconds before `OnCloseEnd` finishes. Announcing a closed alert every time would then be false. I check whether any of the five is active in the hierarchy before hiding it, and speak only if one was. A loop over a `std::array` of the five pointers does both jobs in one pass and keeps the null tolerance that `setActive` gives. The routine that finishes the closing is started exactly as before.

I considered speaking from `OnCloseEnd` instead, but that routine can call `ProcessContinue`, after which the app moves on and may well announce things of its own. Confirming the close at the moment of the tap keeps the order natural. It also means that "Close", "Allow" and "NotAllow" are covered without separate calls, because they all go through `OnClose`.

The "While" button does something more than close: it stores `recAttExtend`. Hearing only that the alert is closed would hide the difference from "NotAllow". So I say first that the alert will not be shown for a while, and `OnClose` then adds its own confirmation. The stored key and value are untouched.

As a worked example, take an English system whose network alert is up with no query running. A single `ButtonControl("Retry")` that begins a chain sets the label to one dot today and adds nothing to the announcer. With the change the label behaves identically, and "Checking the connection" is said at once, because starting a routine runs its first step immediately. If the chain is still running at step 30, "Still checking" follows, and again at step 60. A second tap in between adds one more "Still checking" without restarting the dots.

No signature changes, so the alert menu can keep passing the same strings to `ButtonControl`. The one effect that other code could notice is additional entries in the announcer. A check that demands an alert title be the very last thing said after a button press would be affected, so that is worth confirming in the existing cases. The early return in `ShowChecking` for a missing `NetworkLink` stays, and such a setup also stays silent when the check starts.

Tests should read `announcer().said()` after each action. I would pin down one opening sentence per retry, an answer to a second tap, and a reminder only after about nine seconds of stepped frames. An empty link should give the refusal sentence and open no URL, and calling `OnClose` twice in a row should announce one close. Running one of these with the language set to "ja" would confirm that the Japanese text is chosen.

@@ -34,6 +34,24 @@
     if (title != nullptr) {
         engine.announcer().say(title->text);
     }
+}
+
+// What a tapped button has done, in words for those who do not see it. No text on the screen holds these,
+// so both languages stand here.
+struct Spoken {
+    const char* japanese;
+    const char* english;
+};
+
+constexpr Spoken checkingWords{"接続を確認しています", "Checking the connection"};
+constexpr Spoken stillCheckingWords{"まだ確認しています", "Still checking"};
+constexpr Spoken openingWords{"リンクを開きます", "Opening the link"};
+constexpr Spoken notOpenedWords{"リンクを開けません", "The link can't be opened"};
+constexpr Spoken postponedWords{"しばらく表示しません", "This alert will not be shown for a while"};
+constexpr Spoken closedWords{"画面を閉じました", "Alert closed"};
+
+void sayWords(Engine& engine, const Spoken& words) {
+    engine.announcer().say(engine.japanese() ? words.japanese : words.english);
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -178,6 +196,9 @@
         Init();
         if (again && querying_) {
             startRoutine(ShowChecking());
+        } else if (querying_) {
+            // A second tap while the chain runs: the dots go on, and the tap gets its answer in words.
+            sayWords(engine(), stillCheckingWords);
         }
     } else if (type == "Twitter") {
         openLink(AppConfig::of(engine()).socialPage);
@@ -196,6 +217,7 @@
         OnClose();
     } else if (type == "While") {
         engine().settings().setString("recAttExtend", "True");
+        sayWords(engine(), postponedWords);
         OnClose();
     }
 }
@@ -207,8 +229,15 @@
     // The panel stays up, so a second tap finds it; what moves is its button, without words to read.
     const std::string label = NetworkLink->text;
     static const std::array<const char*, 3> dots = {"・", "・・", "・・・"};
+    // Those who do not see the dots hear that the check began, and about every nine seconds that it
+    // still runs: a request may take long to give up.
+    constexpr std::size_t stepsBetweenWords = 30;
+    sayWords(engine(), checkingWords);
     std::size_t step = 0;
     while (querying_) {
+        if (step > 0 && step % stepsBetweenWords == 0) {
+            sayWords(engine(), stillCheckingWords);
+        }
         NetworkLink->text = dots[step % dots.size()];
         ++step;
         co_await WaitSeconds{0.3F};
@@ -217,11 +246,19 @@
 }
 
 void Mibrac::OnClose() {
-    setActive(AlertNetwork, false);
-    setActive(AlertUpdate, false);
-    setActive(AlertMaintenance, false);
-    setActive(AlertNews, false);
-    setActive(AlertAtt, false);
+    const std::array<SceneObject*, 5> alerts = {AlertNetwork, AlertUpdate, AlertMaintenance, AlertNews,
+                                                AlertAtt};
+    // Closing is said only when an alert was up: a second tap may come before OnCloseEnd is through.
+    bool wasUp = false;
+    for (SceneObject* alert : alerts) {
+        if (alert != nullptr && alert->activeInHierarchy()) {
+            wasUp = true;
+        }
+        setActive(alert, false);
+    }
+    if (wasUp) {
+        sayWords(engine(), closedWords);
+    }
     startRoutine(OnCloseEnd());
 }
 
@@ -241,8 +278,10 @@
     // The addresses come from the server: hand only web addresses to the system.
     if (!startsWithNoCase(url, "https://") && !startsWithNoCase(url, "http://")) {
         Log::error("Link not opened: only http and https addresses are opened");
+        sayWords(engine(), notOpenedWords);
         return;
     }
+    sayWords(engine(), openingWords);
     engine().platform().openURL(url);
 }
 
